The editor refresh tests promise more than they check. The file header says the windows are compared with the session's design when they first open at start-up, but that test compares only the document and the missing ramp. Only one gravity force gets unusual values, and no test selects another, so a gravity window stuck on one force passes. The ramp image is checked for width but not for colours, and the document is not compared after New. Please make these tests catch such faults without weakening any existing check, so that a passing run supports what the header claims.

The header of this file makes two promises: the four editor windows show the design the session holds after an open, after New and at start-up, and showing it never changes the document. I compare each promise with what the tests assert. Several of them are only partly kept, so a faulty window can pass.

The clearest gap is the start-up test. It opens the four editors with `showAndFocus`, checks that `session->document` still equals the `ApplyDefaults` document, and checks that the colour window's `Picture1` is null. It compares no label, caption, bar or spark pixel. If the particle editor came up with an empty `Label2` at start-up, this test would still pass, although the header names start-up as one of the three situations covered.

The reason is the shape of `expectWindowsShow`. It is one function that fetches all four windows and compares them together, including the colour strip. With `RampLength` 0, the width check would hold, because a null image has width 0, but the strip loop would then compare every pixel with `ColorRamp[0]`, which is no entry of the ramp. What the strip shows without a ramp is not stated by this test, so I do not want to assert it by accident.

I therefore split the comparison by window: one function each for the particle editor, gravity, colours and sparks, with `expectWindowsShow` calling all four. Existing callers keep the same call and the same checks. The start-up test can then call the three comparisons that make sense without a ramp and keep its own null check for the colour window. A flag on `expectWindowsShow` to skip the strip would also work, but separate functions say at the call site which windows are compared.

The second gap is gravity. `unusualDesign` sets only `Gravity[0]`, to on, angle 90 and power 10. Forces 1 and 2 keep the values from `NewDesign`. The comparison uses `gravity->selectedKind()`, which is reasonable in itself, but nothing in the tests selects another tab, so the force compared is probably always force 0.

Take a gravity window that always reads `Gravity[0]`, whatever tab is selected. Under the present code the selected kind is 0, the caption is "Use", the bar holds 10, and everything matches. With the new fixture values, force 1 is off with power 20 and force 2 is on with power 30. When the test selects tab 1, it expects "Not Use" and 20, the faulty window still shows "Use" and 10, and both expectations fail.

I leave the angles of forces 1 and 2 at their defaults. The window comparisons do not compare an angle anywhere, and for rotation and attraction the window presents a sense rather than a free direction, so an arbitrary angle would suggest a meaning that nothing checks. The powers are whole numbers inside the power bar's range of 1 to 64, so the bar can hold them exactly.

Selecting each tab in turn goes through `TabStrip1->setCurrentIndex`, the same control a user clicks. I assert that `selectedKind()` equals the requested kind before comparing, because otherwise a tab that failed to switch would lead to comparing the same force three times. Once all three are shown, the document must still equal the loaded design, since switching tabs is also a way of showing it. This relies on the window following the tab bar's change of index, which I expect but which still has to be confirmed by running the tests.

Walking through the tabs has one limit: it proves what a tab switch shows, not what the refresh after an open shows for a force other than the first. So I also want a test that opens one design, selects force 2, and then opens a second design whose force 2 is off with power 40. The window must stay on force 2 and show "Not Use" and 40. A refresh that left the old force on screen would show "Use" and 30. Both designs come from `unusualDesign`, so the tab switch before the second open does not depend on unknown default powers.

I do not walk through all forces after New. The default powers of forces 1 and 2 are decided in the document code, and a default below the bar's minimum of 1 would make a bar comparison wrong for reasons unrelated to refreshing. The selected force is still compared there, exactly as before.

The third gap is `F_Color::Picture1`. The present comment says it holds the ramp at one pixel per entry, but the code checks only that its width equals `RampLength`. For the 32-entry ramp, entry 0 has red 0 and entry 31 has red 248, both with green 255. If `Picture1` held those entries in reverse while the strip was right, the width would still be 32 and the test would pass. Comparing pixel `(index, 0)` with entry `index` makes pixel 0 come out with red 248 against an expected 0. I convert with `colourFromRgb`, so only the colour channels take part and the alpha byte of the image does not matter.

The fourth gap is the document after New. That test compares the windows with a fresh design but never compares `session->document` with it, so a window that wrote to an unshown field while redrawing would not be noticed. A plain `sameDesignAs(fresh)` is not safe, though. New sets a 16-entry ramp and leaves the entries beyond it alone, so entry 16 may still hold red 128 and green 255 from the loaded design, while a newly built document holds 0 there.

To deal with that, I copy the session's entries from `RampLength` onwards into `fresh` just before the comparison. The 16 real entries are still compared, along with the other stored design fields, and the result does not depend on whether `sameDesignAs` looks at unused entries. The copy comes after the window comparison, so it cannot influence what the windows are expected to show.

The new comparisons should pin down four things: the start-up values in the particle, gravity and spark windows, the match between each gravity tab and its own force, the colour of each ramp image pixel, and an unchanged document after New. The header should name the forces as well as the layers, since the fixture now gives both distinct values. Everything else stays a matter for this test file, with no new include, because `QTabBar` is already there and `colourFromRgb` comes with the same header as `colourToRgb`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the four editor windows show the design the session holds after a file is opened,
  * after a new design is started and when they first open at start-up, and that showing it never
- * changes the document. unusualDesign gives every layer distinct values, so a window that shows
- * the wrong layer or a default is caught. expectWindowsShow compares each window's labels,
- * captions, bars and pictures with the fields they are computed from.
+ * changes the document. unusualDesign gives every layer and every gravity force distinct values,
+ * so a window that shows the wrong layer, the wrong force or a default is caught.
+ * expectWindowsShow compares each window's labels, captions, bars and pictures with the fields
+ * they are computed from; the functions it calls do so for one window each.
  */
 #include "DesignerFixture.h"
 
@@ -45,9 +46,13 @@
                 design.SparkImage[static_cast<std::size_t>(number - 1)].at(x, number) =
                     common::makeColour(number * 20, 0, 0);
         }
-        // Gravity kind 0 is on at angle 90 with power 10, and the ramp has 32 entries of rising
-        // red.
+        // Gravity kind 0 is on at angle 90 with power 10, kind 1 is off with power 20 and kind 2
+        // is on with power 30. The ramp has 32 entries of rising red.
         design.Gravity[0] = {1, 90.0f, 10.0f};
+        design.Gravity[1].Use = 0;
+        design.Gravity[1].Power = 20.0f;
+        design.Gravity[2].Use = 1;
+        design.Gravity[2].Power = 30.0f;
         design.RampLength = 32;
         for (int index = 0; index < 32; ++index)
             design.ColorRamp[static_cast<std::size_t>(index)] =
@@ -55,12 +60,9 @@
         return design;
     }
 
-    void expectWindowsShow(const DesignDocument& design, int currentLayer) {
+    void expectEditorShows(const DesignDocument& design, int currentLayer) {
         auto* editor = windows().windowAs<F_Editer>(ToolKind::Editer);
-        auto* gravity = windows().windowAs<F_Gravity>(ToolKind::Gravity);
-        auto* colours = windows().windowAs<F_Color>(ToolKind::Color);
-        auto* sparks = windows().windowAs<F_Hinoko>(ToolKind::Hinoko);
-        ASSERT_TRUE(editor && gravity && colours && sparks);
+        ASSERT_NE(editor, nullptr);
         const LayerSettings& layer = design.layer(currentLayer);
         EXPECT_EQ(editor->Label2->text(), QString::number(currentLayer));
         EXPECT_EQ(editor->Command1->text(),
@@ -73,7 +75,11 @@
         EXPECT_EQ(editor->Label3->text(), QString::number(100 - layer.LayerDecel));
         // The cross's vertical line is black at the layer's x, checked here on row 3.
         EXPECT_EQ(editor->Picture1->image().pixel(layer.LayerX, 3) & 0xFFFFFF, 0u); // the cross
-
+    }
+
+    void expectGravityShows(const DesignDocument& design) {
+        auto* gravity = windows().windowAs<F_Gravity>(ToolKind::Gravity);
+        ASSERT_NE(gravity, nullptr);
         // The force compared is whichever gravity kind is selected, and the power bar holds that
         // power truncated to an int.
         const GravityForce& force =
@@ -81,21 +87,53 @@
         EXPECT_EQ(gravity->Command1->text(),
                   force.Use ? QStringLiteral("Use") : QStringLiteral("Not Use"));
         EXPECT_EQ(gravity->HScroll1->value(), static_cast<int>(force.Power));
-
+    }
+
+    // Selects the tab of each force in turn; the window must follow without changing the document.
+    void expectEveryForceShown(const DesignDocument& design) {
+        auto* gravity = windows().windowAs<F_Gravity>(ToolKind::Gravity);
+        ASSERT_NE(gravity, nullptr);
+        for (int kind = 0; kind < GravityTotal; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "gravity kind " << kind);
+            gravity->TabStrip1->setCurrentIndex(kind);
+            ASSERT_EQ(gravity->selectedKind(), kind);
+            expectGravityShows(design);
+        }
+        EXPECT_TRUE(session->document.sameDesignAs(design));
+    }
+
+    // Only for a design with a ramp: without one the strip has no entry to show.
+    void expectColoursShow(const DesignDocument& design) {
+        auto* colours = windows().windowAs<F_Color>(ToolKind::Color);
+        ASSERT_NE(colours, nullptr);
         // Picture1 holds the ramp at one pixel per entry; Picture2 stretches it over StripWidth
         // pixels, with pixel x showing entry x * RampLength / StripWidth, rounded down.
         ASSERT_EQ(colours->Picture1.width(), design.RampLength);
+        for (int index = 0; index < design.RampLength; ++index)
+            ASSERT_EQ(common::colourFromRgb(colours->Picture1.pixel(index, 0)),
+                      design.ColorRamp[static_cast<std::size_t>(index)]);
         for (int x = 0; x < F_Color::StripWidth; ++x)
             ASSERT_EQ(colours->Picture2->image().pixel(x, 0),
                       common::colourToRgb(design.ColorRamp[static_cast<std::size_t>(
                           x * design.RampLength / F_Color::StripWidth)]));
-
+    }
+
+    void expectSparksShow(const DesignDocument& design, int currentLayer) {
+        auto* sparks = windows().windowAs<F_Hinoko>(ToolKind::Hinoko);
+        ASSERT_NE(sparks, nullptr);
         // The spark window shows the current layer's spark, indexed from 0.
         const SparkBitmap& spark = design.SparkImage[static_cast<std::size_t>(currentLayer - 1)];
         for (int y = 0; y < SparkEdge; ++y)
             for (int x = 0; x < SparkEdge; ++x)
                 ASSERT_EQ(sparks->Picture1->image().pixel(x, y),
                           common::colourToRgb(spark.at(x, y)));
+    }
+
+    void expectWindowsShow(const DesignDocument& design, int currentLayer) {
+        expectEditorShows(design, currentLayer);
+        expectGravityShows(design);
+        expectColoursShow(design);
+        expectSparksShow(design, currentLayer);
     }
 };
 
@@ -109,6 +147,27 @@
     ASSERT_TRUE(mainWindow->openDesign(file));
     EXPECT_TRUE(session->document.sameDesignAs(design)); // showing it changed nothing
     expectWindowsShow(design, 2);
+    expectEveryForceShown(design);
+}
+
+TEST_F(EditorRefreshTest, OpenShowsTheForceSelectedBeforeIt) {
+    const DesignDocument first = unusualDesign();
+    const QString firstFile = path(QStringLiteral("first.df2"));
+    ASSERT_TRUE(WriteDesignFile(firstFile, first).ok());
+    ASSERT_TRUE(mainWindow->openDesign(firstFile));
+    auto* gravity = windows().windowAs<F_Gravity>(ToolKind::Gravity);
+    ASSERT_NE(gravity, nullptr);
+    gravity->TabStrip1->setCurrentIndex(2);
+    // The second design differs from the first only in the selected force.
+    DesignDocument second = first;
+    second.Gravity[2].Use = 0;
+    second.Gravity[2].Power = 40.0f;
+    const QString secondFile = path(QStringLiteral("second.df2"));
+    ASSERT_TRUE(WriteDesignFile(secondFile, second).ok());
+    ASSERT_TRUE(mainWindow->openDesign(secondFile));
+    EXPECT_EQ(gravity->selectedKind(), 2);
+    expectWindowsShow(second, 1);
+    EXPECT_TRUE(session->document.sameDesignAs(second));
 }
 
 TEST_F(EditorRefreshTest, OpenOpensEveryClosedEditor) {
@@ -135,6 +194,12 @@
     DesignDocument fresh;
     NewDesign(fresh);
     expectWindowsShow(fresh, 3);
+    // New leaves the entries past the ramp's end alone, so the loaded design's may still be there.
+    // They are no part of the ramp and are taken over before the documents are compared.
+    for (int index = fresh.RampLength; index < RampCapacity; ++index)
+        fresh.ColorRamp[static_cast<std::size_t>(index)] =
+            session->document.ColorRamp[static_cast<std::size_t>(index)];
+    EXPECT_TRUE(session->document.sameDesignAs(fresh));
     EXPECT_EQ(windows().windowAs<F_Color>(ToolKind::Color)->Picture1.size(), QSize(16, 1));
 }
 
@@ -146,6 +211,10 @@
     ASSERT_TRUE(session->document.sameDesignAs(startUp));
     for (ToolKind kind : {ToolKind::Editer, ToolKind::Gravity, ToolKind::Color, ToolKind::Hinoko})
         windows().showAndFocus(kind);
+    // The colour window has no ramp to compare; its null Picture1 is checked below.
+    expectEditorShows(startUp, 1);
+    expectGravityShows(startUp);
+    expectSparksShow(startUp, 1);
     EXPECT_TRUE(session->document.sameDesignAs(startUp));
     EXPECT_TRUE(windows().windowAs<F_Color>(ToolKind::Color)->Picture1.isNull());
 }
